ValueTemplates interprets the same templates separately in evaluate, storedValue and choices. Each compares template names as strings, and the argument rules differ: evaluate insists on four arguments for an X, Y or Z template while storedValue looks at the name alone, and the optional LINEAR factor is read and checked twice. A rule changed in one direction can silently disagree with the other, and a palette edit would then store a wrong value. The meaning of a template's name and arguments should be settled once and shared by all three. Displayed texts, stored values, offered choices and dropped properties must stay exactly as they are.

The three public functions all start from the same template text and each works out for itself what that text means. evaluate calls splitTemplate and runs through a chain of name comparisons with nested argument checks. storedValue calls splitTemplate again on the recorded text and goes through a second chain. choices does it a third time with a shorter one. What they share is the split into a name and a list of strings, so the interpretation of those strings is repeated in each function.

The repetition is not quite consistent. In evaluate, an axis template is accepted only when axisOf(name) is at least 0 and arguments.size() is 4. In storedValue the condition is axisOf(name) >= 0 and nothing else. For LINEAR, evaluate reads the factor under arguments.size() < 2 || readNumber(...), while storedValue writes the negated form, arguments.size() > 1 && !readNumber(...). The two LINEAR conditions agree, but a reader has to work that out.

I do not think this gives a wrong result today. evaluate records a template only when keep is still true, so a template with bad arguments does not reach the map, and the looser axis test in storedValue is harmless. That safety depends on evaluate having been strict earlier. If someone relaxes or extends an argument rule in evaluate and forgets storedValue, the palette shows one thing and the write back computes another.

The need is therefore structural. I want a single function that turns template text into typed values, and three callers that act on those values. The file comment already says that the way splitTemplate splits arguments decides both directions. The same should hold for what the arguments mean, because that is where the duplicated checks are.

I introduce TemplateKind with Layer, Linetype, Lineweight, Linear, Coordinate and Unsupported, and a small ParsedTemplate struct holding the kind, a name, a lineweight, a number, a factor and an axis. parseTemplate fills it. It returns false for text that is no template, and true with the kind Unsupported for a template that cannot be evaluated. evaluate needs that distinction, because a plain value keeps its text whereas an unsupported template drops the property.

I considered a table of function pointers, one row per template with its display, store and choices functions. It would put both directions side by side, but every function would need the services and the drawing passed in, and the Linear and Coordinate rows would leave the choices entry empty. For five kinds that is more machinery than the problem deserves. An enum with a switch in evaluate is easier to read, and compilers can usually warn when an enumerator is left out of a switch.

I also considered storing the parsed form in m_templates instead of the text, which would avoid parsing again. The map is a private member declared in the header with OdString values, and it also carries the "odcolor" marker. Changing its type means changing the header for a small saving, so I leave the map alone. storedValue and choices keep parsing the recorded text, now through the same function that evaluate uses.

splitTemplate, takesName and axisOf stay as they are, and parseTemplate builds on them. This keeps the text level separate from the meaning level and avoids touching the rule that names may hold commas and blanks. parseTemplate treats any name accepted by takesName that is not LAYER as LINETYPE. That is right as long as takesName accepts just those two names, which it probably does given how evaluate uses it; I check that before relying on it.

Take "$(LINEAR,3,2.0)". Under the present lines evaluate reads 3 and 2.0 and shows "6", and an edited "8" makes storedValue read the factor again and store "4". Under the new lines parseTemplate yields Linear with number 3 and factor 2. evaluate shows their product, "6", and storedValue divides 8 by the parsed factor and stores "4". With "$(LINEAR,3)" the factor keeps its default of 1, so the display stays "3".

Take "$(Y,0,1,2,3)" as well. Today evaluate reads position 2 of the arguments and shows "2", and an edited "5" is stored as ",5,". The new parse gives Coordinate with axis 1 and number 2, which leads to the same display, and storedValue puts the text at coordinates[1]. "$(Y,0,1,2)" has three arguments, so evaluate drops it today. It now parses as Unsupported and is dropped in the same way.

Several edge cases have to survive the move. A LINEWEIGHT argument that is not an integer is shown as lineweight -1 and is still kept, so parseTemplate sets the kind Lineweight in that case too. An empty LINETYPE name still shows "ByLayer", and this stays in evaluate because it is a matter of display. A LINEAR template with a factor of 0 still evaluates to a number, but storedValue must refuse the edit, so the zero test stays in storedValue and does not make the template unsupported.

readNumber assigns its output even when it fails, so a failed parse can leave a stray number in the struct. That does no harm, because the kind becomes Linear or Coordinate only after the reads succeed and nothing looks at the number of an Unsupported template. I also reset the struct at the start of a successful split, so that a reused variable cannot carry over an old factor.

For callers nothing changes. PropertiesCommand.cpp appends the text from evaluate to its XML and treats a false return from storedValue as a rejected edit, and both contracts remain. The file comment has to mention parseTemplate now. The comment on the LINEAR write back also needs an update, since an unreadable factor no longer reaches that branch.

Tests should pin the unchanged behaviour through the public functions. The useful cases are the round trips for LINEAR with and without a factor and for one coordinate, the refusal of an edit under a factor of 0, the lineweight fallback to -1, the empty linetype, and an axis template with the wrong number of arguments being dropped. A layer name with a comma in it is worth a round trip too, because evaluate and storedValue now both learn from parseTemplate that the template holds a name.

@@ -3,8 +3,9 @@
  * in the palette back into the stored values those templates expect. evaluate must run first for
  * an object. It rewrites each element's Value and records the template, or the "odcolor" marker,
  * under "Path/Name" in m_templates. It also drops properties it cannot show. storedValue and
- * choices then look up that map by the same path. splitTemplate serves all three, so how it splits
- * arguments decides both directions.
+ * choices then look up that map by the same path. parseTemplate serves all three: it alone decides
+ * what the name and the arguments of a template mean, so a change there reaches the display, the
+ * write back and the choices together.
  */
 #include "ValueTemplates.h"
 
@@ -78,6 +79,55 @@
 {
     // -1 for any other name; callers test for >= 0 before using it as an index.
     return name == QLatin1String("X") ? 0 : name == QLatin1String("Y") ? 1 : name == QLatin1String("Z") ? 2 : -1;
+}
+
+// The templates this module evaluates. Unsupported is any other template, and also one of these
+// whose arguments do not read as what it needs.
+enum class TemplateKind { Unsupported, Layer, Linetype, Lineweight, Linear, Coordinate };
+
+// What a template says. A member counts only for the kinds named beside it.
+struct ParsedTemplate
+{
+    TemplateKind kind = TemplateKind::Unsupported;
+    QString name;        // Layer, Linetype: as it stands, commas and blanks included
+    int lineweight = -1; // Lineweight
+    double number = 0;   // Linear: before the factor is applied; Coordinate: the one on `axis`
+    double factor = 1;   // Linear
+    int axis = 0;        // Coordinate: 0 for X, 1 for Y, 2 for Z
+};
+
+// Reads what a template says; false for a text that is no template. A template that cannot be
+// evaluated gives true and the kind Unsupported.
+bool parseTemplate(const QString &text, ParsedTemplate &parsed)
+{
+    QString name;
+    QStringList arguments;
+    if (!splitTemplate(text, name, arguments))
+        return false;
+    parsed = ParsedTemplate();
+    const int axis = axisOf(name);
+    if (takesName(name)) {
+        parsed.kind = name == QLatin1String("LAYER") ? TemplateKind::Layer : TemplateKind::Linetype;
+        parsed.name = arguments.value(0);
+    } else if (name == QLatin1String("LINEWEIGHT")) {
+        // An argument that is not an integer counts as lineweight -1.
+        bool ok = false;
+        const int lineweight = arguments.value(0).trimmed().toInt(&ok);
+        parsed.kind = TemplateKind::Lineweight;
+        parsed.lineweight = ok ? lineweight : -1;
+    } else if (name == QLatin1String("LINEAR")) {
+        // The factor is optional: "$(LINEAR,3)" keeps the factor 1.
+        if (readNumber(arguments.value(0), parsed.number)
+            && (arguments.size() < 2 || readNumber(arguments.at(1), parsed.factor)))
+            parsed.kind = TemplateKind::Linear;
+    } else if (axis >= 0 && arguments.size() == 4) {
+        // "$(X,0,x,y,z)": the point came as "x,y,z", split with the arguments. Position 0 holds the
+        // leading number, so X, Y and Z read positions 1, 2 and 3.
+        parsed.axis = axis;
+        if (readNumber(arguments.at(1 + axis), parsed.number))
+            parsed.kind = TemplateKind::Coordinate;
+    }
+    return true;
 }
 
 // The lineweights choices offers, in this order, each made into text by the property services.
@@ -108,8 +158,7 @@
                              + element.attribute(QStringLiteral("Name"));
         const QString value = element.attribute(QStringLiteral("Value"));
         const QString type = element.attribute(QStringLiteral("Type")).toLower();
-        QString name;
-        QStringList arguments;
+        ParsedTemplate parsed;
         bool keep = true;
         if (type == QLatin1String("odcolor")) {
             // A colour the object holds comes as its text; a pattern's default as a colour number.
@@ -123,39 +172,30 @@
                 element.setAttribute(QStringLiteral("Value"), qs(m_services->colorToText(m_drawing, color)));
             }
             m_templates[od(path)] = OdString(L"odcolor");
-        } else if (splitTemplate(value, name, arguments)) {
-            const QString argument = takesName(name) ? arguments.value(0) : arguments.value(0).trimmed();
+        } else if (parseTemplate(value, parsed)) {
             QString shown;
-            if (name == QLatin1String("LAYER")) {
-                shown = argument;
-            } else if (name == QLatin1String("LINETYPE")) {
-                shown = argument.isEmpty() ? QStringLiteral("ByLayer") : argument;
-            } else if (name == QLatin1String("LINEWEIGHT")) {
-                bool ok = false;
-                const int lineweight = argument.toInt(&ok);
-                // An argument that is not an integer is shown as lineweight -1.
-                shown = qs(m_services->lineweightToText(m_drawing, ok ? lineweight : -1));
-            } else if (name == QLatin1String("LINEAR")) {
-                double number = 0, factor = 1;
-                // The factor is optional: "$(LINEAR,3,2.0)" shows "6" and "$(LINEAR,3)" shows "3";
-                // an unreadable number or factor drops the property.
-                if (readNumber(argument, number) && (arguments.size() < 2 || readNumber(arguments.at(1), factor)))
-                    shown = numberText(number * factor);
-                else
-                    keep = false;
-            } else if (axisOf(name) >= 0 && arguments.size() == 4) {
-                // "$(X,0,x,y,z)": the point came as "x,y,z", split with the arguments.
-                double number = 0;
-                // Position 0 holds the leading number, so X, Y and Z read positions 1, 2 and 3:
+            switch (parsed.kind) {
+            case TemplateKind::Layer:
+                shown = parsed.name;
+                break;
+            case TemplateKind::Linetype:
+                shown = parsed.name.isEmpty() ? QStringLiteral("ByLayer") : parsed.name;
+                break;
+            case TemplateKind::Lineweight:
+                shown = qs(m_services->lineweightToText(m_drawing, parsed.lineweight));
+                break;
+            case TemplateKind::Linear:
+                // "$(LINEAR,3,2.0)" shows "6" and "$(LINEAR,3)" shows "3".
+                shown = numberText(parsed.number * parsed.factor);
+                break;
+            case TemplateKind::Coordinate:
                 // "$(Y,0,1,2,3)" shows "2".
-                if (readNumber(arguments.at(1 + axisOf(name)), number))
-                    shown = numberText(number);
-                else
-                    keep = false;
-            } else {
-                // Any other template, or an axis template without exactly four arguments, drops
-                // the property.
+                shown = numberText(parsed.number);
+                break;
+            case TemplateKind::Unsupported:
+                // Any other template, or one whose arguments do not read, drops the property.
                 keep = false;
+                break;
             }
             if (keep) {
                 element.setAttribute(QStringLiteral("Value"), shown);
@@ -215,44 +255,43 @@
             return false;
         return true;
     }
-    QString name;
-    QStringList arguments;
-    // The recorded template is parsed again, so edits go back through the same name and factor
-    // evaluate used.
-    if (!splitTemplate(qs(found->second), name, arguments))
-        return false;
-    if (takesName(name)) {
+    ParsedTemplate parsed;
+    // The recorded template is parsed again, so edits go back through the same kind, axis and
+    // factor evaluate used.
+    if (!parseTemplate(qs(found->second), parsed))
+        return false;
+    if (parsed.kind == TemplateKind::Layer || parsed.kind == TemplateKind::Linetype) {
         // A name is written as it was picked, commas and blanks included.
         if (shown.isEmpty())
             return false;
         value = text;
         return true;
     }
-    if (name == QLatin1String("LINEWEIGHT")) {
+    if (parsed.kind == TemplateKind::Lineweight) {
         int lineweight = 0;
         if (!m_services->lineweightFromText(m_drawing, od(shown), lineweight))
             return false;
         value = od(QString::number(lineweight));
         return true;
     }
-    if (axisOf(name) >= 0) {
+    if (parsed.kind == TemplateKind::Coordinate) {
         // One coordinate of the point: the others are left as they are.
         double number = 0;
         if (!readNumber(shown, number))
             return false;
         // Only the edited coordinate is filled in: setting Y to 5 gives ",5,".
         QStringList coordinates{QString(), QString(), QString()};
-        coordinates[axisOf(name)] = numberText(number);
+        coordinates[parsed.axis] = numberText(number);
         value = od(coordinates.join(QLatin1Char(',')));
         return true;
     }
-    if (name == QLatin1String("LINEAR")) {
-        double number = 0, factor = 1;
+    if (parsed.kind == TemplateKind::Linear) {
+        double number = 0;
         // The inverse of evaluate's multiplication: under "$(LINEAR,3,2.0)" an edited "8" is
-        // stored as "4". A zero or unreadable factor fails.
-        if (!readNumber(shown, number) || (arguments.size() > 1 && !readNumber(arguments.at(1), factor)) || factor == 0)
-            return false;
-        value = od(numberText(number / factor));
+        // stored as "4". A zero factor fails; with an unreadable one the kind is not Linear.
+        if (!readNumber(shown, number) || parsed.factor == 0)
+            return false;
+        value = od(numberText(number / parsed.factor));
         return true;
     }
     return false;
@@ -264,22 +303,21 @@
     // Colour paths fail below as well, since "odcolor" does not parse as a template.
     if (found == m_templates.end() || !m_drawing)
         return false;
-    QString name;
-    QStringList arguments;
-    if (!splitTemplate(qs(found->second), name, arguments))
-        return false;
-    if (name == QLatin1String("LAYER")) {
+    ParsedTemplate parsed;
+    if (!parseTemplate(qs(found->second), parsed))
+        return false;
+    if (parsed.kind == TemplateKind::Layer) {
         // Names are appended in table order to whatever values already holds.
         for (int i = 0; i < m_drawing->numLayers(); ++i)
             values.push_back(m_drawing->layerAt(i)->getName());
         return true;
     }
-    if (name == QLatin1String("LINETYPE")) {
+    if (parsed.kind == TemplateKind::Linetype) {
         for (int i = 0; i < m_drawing->numLinetypes(); ++i)
             values.push_back(m_drawing->linetypeAt(i)->getName());
         return true;
     }
-    if (name == QLatin1String("LINEWEIGHT")) {
+    if (parsed.kind == TemplateKind::Lineweight) {
         for (int lineweight : kLineweights)
             values.push_back(m_services->lineweightToText(m_drawing, lineweight));
         return true;
